The undo and palette tests mostly check a colour table at one or a few indices, although the operations they cover work on tables of 256 entries. A palette edit that also overwrites a neighbouring entry, or an undo that brings back only part of a table, can therefore pass. Sharpen the tests for undo, snapshot before overwrite, colour swap, gradient, palette entry and colour copy so that they account for all 256 entries. Cover entries 0 and 255 as well. When a table is wrong, the failure should say which entries differ. Program behaviour stays the same.

These tests exist to show that the picture survives an undo or a palette edit, and in this program the picture is made of pixels plus a 256-entry colour table. The pixel side is checked well, because `rows_of` compares whole rows. The table side is checked at chosen indices: after `DocumentSwapColours(doc.d, 3, 7)` the test reads entry 3 of layer 2, and after the overwrite snapshot it reads entry 5. Any entry that no check reads, and that no pixel in the small test images uses, can change without a failure.

The swap shows the gap most clearly. Suppose the exchange of 3 and 7 also wrote entry 8. Layer 1 holds "7371" afterwards, so its rendering uses only entries 7, 3 and 1, and the direct check reads entry 3. The present lines would accept the damaged table. If the test compares the complete table from before the swap with the one after it, the differing indices come out as 3, 7 and 8 instead of 3 and 7, and the test fails.

The gradient has the same weakness at its borders. With ends 10 and 14, the present test verifies the values of the ramp itself, but an overrun into entry 15 or an underrun into entry 9 would go unseen. What I want to state is that, compared with the table just before the call, exactly entries 11, 12 and 13 differ. An overrun by one would then be reported as 11, 12, 13 and 15.

I considered comparing two complete tables directly with `EXPECT_EQ`. That detects the same faults, but the failure would show two long lists of colour triples and leave the reader to find the difference. A small function that returns the differing indices gives a failure message such as an extra 15, which already points at a loop bound. It also lets one form of check express both "nothing changed", as an empty list, and "only these changed", as a short list.

The helpers belong in this test's unnamed namespace. The shared fixture already supplies `rgb` for one entry, so collecting 256 of them is a short loop, and the fixture itself does not have to change. I compare red, green and blue and leave the reserved byte out, because `rgb` does so too and the gradient test already has its own check for `rgbReserved`.

The logical palette needs a reader of its own. A `DibSurface` stores it apart from the header's colour table, so the two can disagree. The present lines compare one component of one entry: `peRed` of entry 5 after the overwrite snapshot, and `peRed` of entry 0 after the palette edit. Reading all the entries from `logpal` and comparing them with the colour table covers green and blue as well as the other 255 indices. `PALETTEENTRY` lists red first while `RGBQUAD` lists blue first, so both readers go by field name and never by byte position.

For `LayerSnapshotForOverwrite`, the interface promises that image and backup are exchanged and that the image gets its old colour table back. After the call, then, the image's table, the backup's table and the image's logical palette should all agree. I can check this by comparing against the backup's table. The existing checks on entry 5 stay, and they tie the comparison to known values, so the three cannot simply agree on the wrong colours at that index.

Undo deserves a test in which only the tables differ. I give both layers the distinct palette, take a snapshot of each, and then change entries 0 and 255 of each image. The first `DocumentUndo` must bring back the saved table in both images and leave the changed one in the backups. The second must return the changed one. Entries 0 and 255 are the useful choice here, because a copy that starts one entry late or stops one entry early would miss exactly one of them.

In the swap test one reference table is enough for both layers and for the floating selection, since all of them start from the same colours. The floating surface needs a little more than its rendering check: the rendering would also be equal if neither its pixels nor its table had been exchanged. The interface says that the pixel values are exchanged in the floating selection too, so its row "37" should become "73", and its table should differ at 3 and 7 only. I also extend the end of that test with a second undo, which has to redo the swap in pixels and tables together.

A separate swap case at the ends of the table is worthwhile. A row "0.3" holds index 0, index 255 and an unrelated index 3. After entries 0 and 255 are exchanged the row must read ".03", the rendering must be the same and the table must differ at 0 and 255 only. Calling the swap again with the arguments in the other order must restore both the row and the table, because exchanging the same pair twice is the identity.

The gradient setup needs care before its list of changed entries can be exact. If the default table already held a ramp colour at entry 11, 12 or 13, that index would be missing from the list. I therefore start from the distinct palette, where entry 11 is red 11, green 244, blue 77 and cannot be mistaken for the ramp's 25, 50, 10. I also spread the table with `DocumentPaletteChanged` before the reference is taken, so that the composite starts level with the layers and can be held to the same three entries afterwards.

A second gradient case runs from entry 251 to entry 255 with colours that fall instead of rise. The differences of 100, 200 and 40 divide exactly by the four steps, so the values between the ends are 75, 150, 30, then 50, 100, 20, then 25, 50, 10, and no rounding rule is assumed. For the neighbours 5 and 6, where nothing lies between the ends, I widen the comparison from entry 5 to the whole table, which still includes the old check.

For `DocumentSetPaletteEntry` and `DocumentCopyColour`, building the expected table is better than listing changed indices. I do not want to depend on what the default table holds at entry 20, and if it were already white, a list of changes would be empty. Taking the current layer's table, setting entry 0 to white and later copying entry 0 to entry 20 describes the result whatever the defaults are. This relies on the layers sharing one set of colours, which the present comment states. The composite, strip and swatch are compared with the same table after the first call, as the interface says the current layer's table is spread to all three.

I deliberately leave some things unasserted. Whether setting a single palette entry takes an undo snapshot, and what undo does with the drawing colours after a swap, is not something the interface settles, so a check there would only be a guess. Everything I do assert follows from the interface comments or from values the tests already rely on, so the program should satisfy it as it is.

@@ -8,6 +8,33 @@
 using doctest::set_rows;
 
 namespace {
+
+using TableColours = std::vector<std::array<int, 3>>;
+
+// The colours of all 256 entries of an image's table.
+TableColours table_of(const DibSurface* s) {
+    TableColours out;
+    for (int i = 0; i < 256; ++i) out.push_back(rgb(s, i));
+    return out;
+}
+
+// The same 256 colours as the logical-palette copy holds them.
+TableColours logical_table_of(const DibSurface* s) {
+    const PALETTEENTRY* entries = s->logpal->palPalEntry;
+    TableColours out;
+    for (int i = 0; i < 256; ++i)
+        out.push_back(std::array<int, 3>{entries[i].peRed, entries[i].peGreen, entries[i].peBlue});
+    return out;
+}
+
+// The indices at which two tables show different colours. A failed check then names the entries
+// instead of printing two tables of 256 colours.
+std::vector<int> differing_entries(const TableColours& expected, const TableColours& actual) {
+    std::vector<int> out;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i]) out.push_back(static_cast<int>(i));
+    return out;
+}
 
 TEST(DocUndo, UndoExchangesTheEditedLayerAndASecondUndoRedoes) {
     Doc doc(3, 1, 2);
@@ -27,6 +54,32 @@
     DocumentUndo(doc.d);
     EXPECT_EQ(rows_of(doc.layer(2)->image), std::vector<std::string>{"2.2"});
     EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"111"});
+}
+
+TEST(DocUndo, UndoExchangesTheWholeColourTableOfEveryLayer) {
+    Doc doc(2, 1, 2);
+    ASSERT_NE(doc.d, nullptr);
+    for (int n = 1; n <= 2; ++n) doctest::distinct_palette(doc.layer(n)->image);
+    const TableColours saved = table_of(doc.layer(1)->image);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_NE(LayerSnapshot(doc.layer(n)), 0);
+        // Only the first and the last entry change after the snapshot. A table copied one entry
+        // short at either end would be noticed.
+        DibSurface* image = doc.layer(n)->image;
+        SurfaceColours(image)[0] = RGBQUAD{1, 2, 3, 0};
+        SurfaceColours(image)[255] = RGBQUAD{4, 5, 6, 0};
+        SurfaceSyncPalette(image);
+    }
+    DocumentUndo(doc.d);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(differing_entries(saved, table_of(doc.layer(n)->image)), std::vector<int>{}) << n;
+        EXPECT_EQ(differing_entries(saved, table_of(doc.layer(n)->backup)), (std::vector<int>{0, 255})) << n;
+    }
+    DocumentUndo(doc.d);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(differing_entries(saved, table_of(doc.layer(n)->image)), (std::vector<int>{0, 255})) << n;
+        EXPECT_EQ(differing_entries(saved, table_of(doc.layer(n)->backup)), std::vector<int>{}) << n;
+    }
 }
 
 TEST(DocUndo, SnapshotRefusesSurfacesOfDifferentSizes) {
@@ -69,6 +122,11 @@
     EXPECT_EQ(rgb(layer->backup, 5), (std::array<int, 3>{5, 250, 35}));
     // The logical palette must agree with the colour table, since the two are stored separately.
     EXPECT_EQ(layer->image->logpal->palPalEntry[5].peRed, 5);
+    // The same holds for every other entry: the backup took the old table over, and the image's
+    // table and logical palette are level with it.
+    const TableColours handed_over = table_of(layer->backup);
+    EXPECT_EQ(differing_entries(handed_over, table_of(layer->image)), std::vector<int>{});
+    EXPECT_EQ(differing_entries(handed_over, logical_table_of(layer->image)), std::vector<int>{});
     set_rows(layer->image, {"777", "777"});
     DocumentUndo(doc.d);
     EXPECT_EQ(rows_of(layer->image), (std::vector<std::string>{"123", "456"}));
@@ -108,6 +166,8 @@
     // Taken as colours before the swap, because the indices are expected to differ afterwards.
     const auto before1 = rendering(doc.layer(1)->image), before2 = rendering(doc.layer(2)->image);
     const auto floating_before = rendering(floating);
+    // Both layers and the floating surface start with this one table.
+    const TableColours table = table_of(doc.layer(1)->image);
 
     DocumentSwapColours(doc.d, 3, 7);
 
@@ -117,6 +177,11 @@
     EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"7371"});
     // Entry 3 now has the colour that entry 7 had: red 7, green 255 - 7 = 248, blue 7 x 7 = 49.
     EXPECT_EQ(rgb(doc.layer(2)->image, 3), (std::array<int, 3>{7, 248, 49}));
+    // The other 254 entries stay, in the layers and in the floating selection.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(differing_entries(table, table_of(doc.layer(n)->image)), (std::vector<int>{3, 7})) << n;
+    EXPECT_EQ(rows_of(doc.d->floating), std::vector<std::string>{"73"});
+    EXPECT_EQ(differing_entries(table, table_of(doc.d->floating)), (std::vector<int>{3, 7}));
     EXPECT_EQ(doc.layer(2)->transparent, 3);
     EXPECT_EQ(doc.layer(1)->background, 7);
     // mask_colours is indexed by colour, so the mark itself moves from slot 3 to slot 7.
@@ -131,15 +196,48 @@
     // Undo brings back the table together with the pixels. Restoring only one of them would change
     // the picture.
     EXPECT_EQ(rgb(doc.layer(2)->image, 3), (std::array<int, 3>{3, 252, 21}));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(differing_entries(table, table_of(doc.layer(n)->image)), std::vector<int>{}) << n;
+    // The second call redoes the swap, again in pixels and table together.
+    DocumentUndo(doc.d);
+    EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"7371"});
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(differing_entries(table, table_of(doc.layer(n)->image)), (std::vector<int>{3, 7})) << n;
+}
+
+TEST(DocUndo, SwapOfTheFirstAndLastEntriesTouchesNoOtherAndSwapsBack) {
+    Doc doc(3, 1);
+    ASSERT_NE(doc.d, nullptr);
+    LayerRecord* layer = doc.layer(1);
+    doctest::distinct_palette(layer->image);
+    DocumentPaletteChanged(doc.d, 0);
+    set_rows(layer->image, {"0.3"});
+    const TableColours table = table_of(layer->image);
+    const auto picture = rendering(layer->image);
+
+    DocumentSwapColours(doc.d, 0, 255);
+    EXPECT_EQ(rendering(layer->image), picture);
+    EXPECT_EQ(rows_of(layer->image), std::vector<std::string>{".03"});
+    EXPECT_EQ(differing_entries(table, table_of(layer->image)), (std::vector<int>{0, 255}));
+
+    // Swapping the same pair again, named the other way round, leads back to the start.
+    DocumentSwapColours(doc.d, 255, 0);
+    EXPECT_EQ(rows_of(layer->image), std::vector<std::string>{"0.3"});
+    EXPECT_EQ(differing_entries(table, table_of(layer->image)), std::vector<int>{});
 }
 
 TEST(DocUndo, GradientRampsEveryLayer) {
     Doc doc(2, 1, 2);
     ASSERT_NE(doc.d, nullptr);
     for (int n = 1; n <= 2; ++n) {
+        // No entry of this palette has a colour of the ramp, so each entry the ramp fills changes.
+        doctest::distinct_palette(doc.layer(n)->image);
         SurfaceColours(doc.layer(n)->image)[10] = RGBQUAD{0, 0, 0, 0};
         SurfaceColours(doc.layer(n)->image)[14] = RGBQUAD{40, 200, 100, 9};
     }
+    // The composite starts level with the layers.
+    DocumentPaletteChanged(doc.d, 0);
+    const TableColours table = table_of(doc.layer(1)->image);
     // The ends are given high to low, and the ramp still runs upwards from entry 10. Each of the
     // four steps adds a quarter of the difference: red 100 / 4 = 25, green 200 / 4 = 50, blue 40 /
     // 4 = 10.
@@ -155,16 +253,36 @@
         EXPECT_EQ(SurfaceColours(s)[14].rgbReserved, 9);
     }
     EXPECT_EQ(rgb(doc.d->composite, 12), (std::array<int, 3>{50, 100, 20}));
+    // Only the entries between the ends change; 9 and 15 just outside stay like all the others.
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(differing_entries(table, table_of(doc.layer(n)->image)), (std::vector<int>{11, 12, 13})) << n;
+    EXPECT_EQ(differing_entries(table, table_of(doc.d->composite)), (std::vector<int>{11, 12, 13}));
+}
+
+TEST(DocUndo, GradientFallsTowardsTheLastEntry) {
+    Doc doc(2, 1);
+    ASSERT_NE(doc.d, nullptr);
+    const DibSurface* s = doc.layer(1)->image;
+    doctest::distinct_palette(doc.layer(1)->image);
+    SurfaceColours(s)[251] = RGBQUAD{40, 200, 100, 0};
+    SurfaceColours(s)[255] = RGBQUAD{0, 0, 0, 0};
+    const TableColours table = table_of(s);
+    DocumentPaletteGradient(doc.d, 251, 255);
+    s = doc.layer(1)->image;
+    EXPECT_EQ(rgb(s, 252), (std::array<int, 3>{75, 150, 30}));
+    EXPECT_EQ(rgb(s, 253), (std::array<int, 3>{50, 100, 20}));
+    EXPECT_EQ(rgb(s, 254), (std::array<int, 3>{25, 50, 10}));
+    EXPECT_EQ(differing_entries(table, table_of(s)), (std::vector<int>{252, 253, 254}));
 }
 
 TEST(DocUndo, GradientBetweenNeighboursOnlyMarksTheDocument) {
     Doc doc(2, 1);
     ASSERT_NE(doc.d, nullptr);
-    const auto before = rgb(doc.layer(1)->image, 5);
+    const TableColours before = table_of(doc.layer(1)->image);
     // Entries 5 and 6 have nothing between them to fill, so the colours stay while the modified
     // flag is still set.
     DocumentPaletteGradient(doc.d, 5, 6);
-    EXPECT_EQ(rgb(doc.layer(1)->image, 5), before);
+    EXPECT_EQ(differing_entries(before, table_of(doc.layer(1)->image)), std::vector<int>{});
     EXPECT_NE(doc.d->flags & DOC_MODIFIED, 0u);
 }
 
@@ -172,6 +290,8 @@
     Doc doc(2, 1, 3);
     ASSERT_NE(doc.d, nullptr);
     DocumentSelectLayer(doc.d, 2);
+    TableColours expected = table_of(doc.layer(2)->image);
+    expected[0] = std::array<int, 3>{255, 255, 255};
     // Only the low byte of the index counts, so 256 + 0 addresses entry 0. Layer 2 is current, but
     // layers 1 and 3 must change as well, since the layers share one set of colours.
     DocumentSetPaletteEntry(doc.d, 256 + 0, 255, 255, 255);
@@ -185,11 +305,22 @@
     EXPECT_EQ(doc.d->black_index, 10u);     // entry 0 is no longer black
     // The logical-palette copy follows the table.
     EXPECT_EQ(doc.layer(3)->image->logpal->palPalEntry[0].peRed, 255);
+    // No entry but 0 has changed, in any layer, its logical palette or the document's copies.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(differing_entries(expected, table_of(doc.layer(n)->image)), std::vector<int>{}) << n;
+        EXPECT_EQ(differing_entries(expected, logical_table_of(doc.layer(n)->image)), std::vector<int>{}) << n;
+    }
+    for (const DibSurface* copy : {doc.d->composite, doc.d->strip, doc.d->swatch})
+        EXPECT_EQ(differing_entries(expected, table_of(copy)), std::vector<int>{});
 
     // The target comes first and the source second: entry 20 takes the white that entry 0 has just
     // received.
     DocumentCopyColour(doc.d, 20, 0);
     for (int n = 1; n <= 3; ++n) EXPECT_EQ(rgb(doc.layer(n)->image, 20), (std::array<int, 3>{255, 255, 255})) << n;
+    // The source and all the other entries stay.
+    expected[20] = expected[0];
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(differing_entries(expected, table_of(doc.layer(n)->image)), std::vector<int>{}) << n;
 }
 
 TEST(DocUndo, PaletteEditsOnADocumentWithoutLayersDoNothing) {
